The machine record tests leave gaps around the limits of the text fields. The overlong-text cases encode a machine whose other texts are empty and compare only the text being cut, so damage to a neighbouring field or a port could pass unnoticed. A surrogate pair that just fits is not tested, nor are leftover bytes after a terminator, misordered surrogates, or a pair whose halves fall on either side of a field boundary. Please cover these cases for the host, both names and the adjacent ports, keeping the existing checks. The record format and library behaviour must stay as they are.

The record is 276 bytes exchanged byte for byte, with three texts packed back to back and the two ports directly after them. The host occupies 112 bytes, the first name 88 and the second name 72, and no padding separates them. The likely mistakes are therefore off by one or two code units at a field's end, and they corrupt or misread the field next door. The tests should be strictest at those places, and at present they are not.

The overlong-text case starts from a default `Machine`, puts 100 characters into one member, encodes it and reads that same member back. It also checks that the last unit of the field is zero. Both checks look only inside the field under test. If `Encode` let a text run over into the next field while still leaving the terminator in the right place, neither check would notice. Because the other members are empty and the ports are zero, the input also holds no distinctive neighbouring value that could be lost.

I want the starting machine to have a short text in each member and nonzero ports, and I want the decoded result compared as a whole. `Machine` has a defaulted `operator==`, so one comparison against an expected machine covers the three texts and both ports. For the host, 100 `x` characters must come back as 55, with "first", "second", 8080 and 8443 unchanged beside them. The narrower comparison of the single member stays, because its failure output shows the wrong text directly, while a mismatch between whole machines is harder to read.

The surrogate cut is tested only from one side. With `capacity() - 1` characters before U+20BB7, the pair needs one unit more than the host's 55, so the correct result is 54 `y` characters. An encoder that dropped a pair whenever it came close to the limit would satisfy that check too. The missing counterpart uses `capacity() - 2` characters before the pair. For the host that is 53 plus 2 units, exactly 55, and the text must survive whole. The low half 0xDFB7 then lies four bytes before the field's end, at offset 108, directly before the terminator at offset 110. Checking that raw unit as well ensures that a matching mistake in `Encode` and `Decode` cannot cancel out.

On the decoding side, the contract in the header says that a text runs to its terminator or, lacking one, to the end of its field. The case that fills the record with 0x41 covers the missing terminator. The opposite situation, a terminator followed by leftover bytes, deserves its own case, since a sender that reuses a buffer could plausibly produce it. I take the same 0x41 fill and place one zero unit per field: at the very start of the host, after one unit of the first name, and in the last unit of the second name. The expected texts are an empty string, one U+4141 character and 35 of them, and both ports still read 0x4141.

The lone-surrogate input is written byte by byte at literal offsets such as 2, 3, 112 and 113. That hides which code unit is meant, and it would become tedious with more units. A small helper that stores a 16-bit unit in little-endian order, the counterpart of `UnitAt`, lets the input say 0xD800 at `HostField.offset + 2`. The resulting bytes are the same: 0x00 followed by 0xD8. I considered building these records through `Encode`, but then the decoding tests would depend on how the encoder treats malformed text, which is not what they are about.

With that helper, the second name can take part as well. It gets 0xDC00 followed by 0xD800, the two halves in the wrong order. Neither unit forms a pair with its neighbour, so the result must be two U+FFFD characters. This complements the high surrogate followed by an ordinary letter and the low surrogate on its own, both of which remain with the same expected results.

The most interesting decoding case is the combination of a missing terminator and a surrogate at the boundary. If the last unit of the host is 0xD842 and the first unit of the first name is 0xDFB7, the two are adjacent in memory and together form a valid U+20BB7. A decoder that looks ahead without checking the field's end would join them and return a character that belongs to neither field. By the contract, each half is alone in its own field and must read as U+FFFD.

I set up that situation at the three boundaries where a text ends, including the one between the second name and the HTTP port. The host must then be 55 ordinary characters plus a replacement character. The first name must have a replacement character on each side of 42 ordinary ones, and the second name one on each side of 34. The port must still read 0xDFB7, because a number is not subject to surrogate handling, and the HTTPS port stays 0x4141.

These expectations follow from the documented contract, so the library itself should need no change. They also have to hold whether `wchar_t` is 16 or 32 bits wide. The surrogate pair is therefore written as a universal character name on the encoding side, while the decoding side counts only characters in the basic plane, which take one `wchar_t` either way. The field sizes written as numbers in the decoding cases are deliberate: they pin the layout independently of the field constants.

@@ -12,6 +12,12 @@
 namespace {
 
 std::uint16_t UnitAt(const Record& r, std::size_t offset) { return std::uint16_t(r.bytes[offset] | (r.bytes[offset + 1] << 8)); }
+
+void PutUnit(Record& r, std::size_t offset, std::uint16_t unit)
+{
+    r.bytes[offset] = std::uint8_t(unit & 0xFF);
+    r.bytes[offset + 1] = std::uint8_t(unit >> 8);
+}
 
 TEST(MachineRecord, FieldsLieAtTheirOffsetsLittleEndianAndTheRestIsZero)
 {
@@ -53,18 +59,40 @@
     for (const Case& c : {Case{"host", HostField, &Machine::host}, Case{"first name", FirstNameField, &Machine::firstName},
                           Case{"second name", SecondNameField, &Machine::secondName}}) {
         SCOPED_TRACE(c.what);
-        Machine machine;
+        Machine machine{L"host", L"first", L"second", 8080, 8443};
+        Machine expected = machine;
         machine.*c.member = std::wstring(100, L'x');
+        expected.*c.member = std::wstring(c.field.capacity(), L'x');
         Record record;
         Encode(machine, record);
         EXPECT_EQ(std::wstring(c.field.capacity(), L'x'), Decode(record).*c.member);
+        EXPECT_EQ(expected, Decode(record));  // the other texts and the ports are untouched
         EXPECT_EQ(0, UnitAt(record, c.field.offset + c.field.size - 2));
 
         // A pair that would straddle the limit is left out whole, not cut in half.
         machine.*c.member = std::wstring(c.field.capacity() - 1, L'y') + L"\U00020BB7";
         Encode(machine, record);
         EXPECT_EQ(std::wstring(c.field.capacity() - 1, L'y'), Decode(record).*c.member);
+        expected.*c.member = std::wstring(c.field.capacity() - 1, L'y');
+        EXPECT_EQ(expected, Decode(record));
+
+        // One unit earlier the same pair ends right before the terminator and is kept.
+        machine.*c.member = std::wstring(c.field.capacity() - 2, L'y') + L"\U00020BB7";
+        Encode(machine, record);
+        EXPECT_EQ(0xDFB7, UnitAt(record, c.field.offset + c.field.size - 4));
+        EXPECT_EQ(machine, Decode(record));
     }
+}
+
+TEST(MachineRecord, DecodingIgnoresWhatFollowsATerminator)
+{
+    Record record;
+    std::memset(record.bytes, 0x41, sizeof record.bytes);
+    PutUnit(record, HostField.offset, 0);  // at the very start
+    PutUnit(record, FirstNameField.offset + 2, 0);
+    PutUnit(record, SecondNameField.offset + SecondNameField.size - 2, 0);  // in the last unit
+    const Machine expected{L"", L"\u4141", std::wstring(35, L'\u4141'), 0x4141, 0x4141};
+    EXPECT_EQ(expected, Decode(record));
 }
 
 TEST(MachineRecord, DecodingStaysInsideFieldsWithoutTerminatorAndReplacesLoneSurrogates)
@@ -78,15 +106,33 @@
     EXPECT_EQ(0x4141, machine.http);
 
     Record lone{};
-    lone.bytes[0] = 'a';
-    lone.bytes[2] = 0x00;  // high surrogate followed by 'b'
-    lone.bytes[3] = 0xD8;
-    lone.bytes[4] = 'b';
-    lone.bytes[112] = 0x00;  // low surrogate alone
-    lone.bytes[113] = 0xDC;
+    PutUnit(lone, HostField.offset, 'a');
+    PutUnit(lone, HostField.offset + 2, 0xD800);  // high surrogate followed by 'b'
+    PutUnit(lone, HostField.offset + 4, 'b');
+    PutUnit(lone, FirstNameField.offset, 0xDC00);   // low surrogate alone
+    PutUnit(lone, SecondNameField.offset, 0xDC00);  // both halves, in the wrong order
+    PutUnit(lone, SecondNameField.offset + 2, 0xD800);
     machine = Decode(lone);
     EXPECT_EQ(L"a\uFFFDb", machine.host);
     EXPECT_EQ(L"\uFFFD", machine.firstName);
+    EXPECT_EQ(L"\uFFFD\uFFFD", machine.secondName);
+}
+
+TEST(MachineRecord, PairsSplitAcrossAFieldEdgeAreNotJoined)
+{
+    Record record;
+    std::memset(record.bytes, 0x41, sizeof record.bytes);
+    // The last unit of each text and the first unit behind it would make a valid pair.
+    for (std::size_t edge : {FirstNameField.offset, SecondNameField.offset, HttpPortOffset}) {
+        PutUnit(record, edge - 2, 0xD842);
+        PutUnit(record, edge, 0xDFB7);
+    }
+    const Machine machine = Decode(record);
+    EXPECT_EQ(std::wstring(55, L'\u4141') + L'\uFFFD', machine.host);
+    EXPECT_EQ(L'\uFFFD' + std::wstring(42, L'\u4141') + L'\uFFFD', machine.firstName);
+    EXPECT_EQ(L'\uFFFD' + std::wstring(34, L'\u4141') + L'\uFFFD', machine.secondName);
+    EXPECT_EQ(0xDFB7, machine.http);
+    EXPECT_EQ(0x4141, machine.https);
 }
 
 }  // namespace
